The form-control tests mostly check a control in the state it was built in, or after a key or a click. The screen that owns a control also updates it later, when its data changes elsewhere, and much of that is untested: a new placeholder, a lock released again, a studio field changing state, a new slider value, a new disclosure summary, a replaced token list. Please cover these updates. The control should show the new state, an update to the slider, studio field or token list must not come back as user input, and user input must still work afterwards.

The comment at the top of the file describes a typical test: it builds a control on the stack, shows it, sends keys or clicks to its inner widgets, and reads the state back through accessors. That covers what the constructor and the reader do. It leaves out the third party that acts on these controls, which is the screen that owns them.

The headers make that third party explicit. The studio's controls are documented as keeping no state of their own, the token list belongs to its caller, and the text of a field belongs to its screen. So `StudioField` has `setState`, `BipolarSlider` has `setValue`, `Disclosure` has `setSummary`, `TokenEditor` has `setTokens` and `InkField` has `setPrompt`. A screen probably calls these whenever the draft changes underneath it.

Two kinds of mistake can hide there. A setter may store the new value but fail to refresh part of what is shown, so a control built in a state looks right while one moved into it does not. Or a setter may emit the signal meant for the reader's input, in which case the screen stores its own update again as if somebody had typed it. Neither mistake would show in a test that only constructs a control and reads it.

For the studio field I want exactly the expectations that already exist for the constructor. The new test therefore has a `_data` twin that calls `studioFieldStates_data()`, and the two tests cannot drift apart. Copying the six rows would only create a second table to maintain. Adding a second field to the existing test would also work, but a failure would then not say at once whether the constructor or the setter is wrong.

The starting state matters as much as the final one. If the field began with the default arguments, some rows would change only one of the three flags, and the row that equals the defaults would change none. I build the field with `!locked`, `!busy` and `!canGenerate`, so that `setState` has to move all three in each row. Take the row "being written", which is unlocked, busy and allowed to generate. The field starts locked, idle and not allowed. After the call the sparkle must be inactive but still drawn in `Ink::ember`, and the box must have the outline `Ink::hairline`.

That test also sets the text "Maren" before it attaches its spies. After `setState` none of the three signals may have been sent, because an update is neither typing nor a click. Then the sparkle and the lock are clicked once each. The sparkle reports the click only where the row says it is active, the lock reports it in all rows, and the text is still "Maren". One click per button is deliberate, since some of the kit's buttons are guarded against double presses and I do not want the result to depend on timing.

The slider gets the same treatment by reusing `bipolarReadings_data()`. It starts at -50 for rows with a positive value and at 50 for the others, so it always changes value and crosses to another reading. For the row -13 it starts at 50, which reads as "+50" with the right pole emphasised. After `setValue(-13)` the reading must be "-13", the spoken text "13 toward Grounded", and only the left pole emphasised. The value must stay -13, because the grid of five applies to the reader's moves and not to what the owner sets.

The header of `BipolarSlider` says that `setValue` does not report the value, so the spy must still be at 0. An implementation that blocks signals could satisfy that and then forget to unblock them. For this reason the test finally moves the inner slider to the end opposite the value and expects one report, 100 or -100. It goes through `maximum()` and `minimum()`, because I do not want to rely on the inner slider's units. In the two rows at the ends of the scale I also compare the inner slider's position with its own limit, which shows that the handle moves along with the text.

For the disclosure, the header promises that a new summary keeps the section open or closed as it is. I check this in three situations: closed from the start, opened by `setStartsOpen(true)`, and closed by the reader's click. While the section is open, "four seeds" is stored but not shown, and it appears once the click closes the section. An empty summary and `std::nullopt` both hide the line. I do not assert the header's accessible name after a new summary, because whether it is refreshed there still has to be checked in the implementation.

In the token editor, `tokensChanged` is documented as sent once per commit and once per removal, so `setTokens` must stay silent. I replace "a" and "b" with "c", "d" and "e" and look for three chips, the first named "Remove c". Then I empty the list and commit "f". The emitted list must be just "f". If the editor had only redrawn its chips and kept the old list, the result would still contain the earlier tokens. The chip counts use the `QTRY_` macros, since chips are probably rebuilt or deleted through the event loop.

The placeholder test runs for a one-line and a several-line field, because `BoxedEntry` holds a different widget in each case. It starts without a prompt, gets one, and must then show it. With text in the entry a second prompt must stay hidden but be remembered, and it appears when the text is cleared. An empty prompt is not shown even over an empty entry.

The lock toggle needs only a few checks at the end of its existing test. At that point the toggle is locked and has been clicked twice, and unlocking it is what an owner does in answer to the second click. After `setLocked(false)` the symbol, accessible name, tooltip, colour and checked state must all be those of an open lock, and the count of clicks must remain 2.

I leave some behaviour alone on purpose. Whether `setText` on a field emits `textChanged` is not stated in the headers, so I attach the studio field's spy only after the text is set and claim nothing about it. I also pass no slider value beyond 100 in either direction, and no token list with blanks or repeats through `setTokens`, since what happens to them there is not documented.

The new tests share the ending `FollowsOwner`, which makes the group easy to run and to recognise. The file's opening comment gains one sentence about them, because its description of a typical test would otherwise no longer cover the whole file. Everything used is already declared in the included headers, so no include changes, and the expectations that exist today stay as they are.

@@ -2,6 +2,8 @@
  * Drives the form controls as a user or a screen reader would and checks what they show, report
  * and emit. A typical test builds a control on the stack, shows it, attaches signal spies, sends
  * keys or clicks to its inner widgets, and then reads the state back through accessors. Tests
+ * ending in FollowsOwner call the setters instead, as the screen that owns a control does when
+ * its data changes elsewhere, and check that the control follows. Tests
  * whose name has a twin ending in _data run once per row of that table. The colour scheme is
  * shared through the Theme singleton, which is set once before the tests; otherwise each test
  * builds its own widgets and does not depend on the order of the others.
@@ -153,6 +155,36 @@
         QCOMPARE(field.entry()->objectName(), QString());
     }
 
+    void inkFieldPromptFollowsOwner_data()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::newRow("one line") << false;
+        QTest::newRow("several lines") << true;
+    }
+    // A prompt given later is shown under the same rule as one given to the constructor: only over
+    // an empty entry, and only when it has text.
+    void inkFieldPromptFollowsOwner()
+    {
+        QFETCH(bool, multiLine);
+        InkField field(QStringLiteral("Notes"), QString(),
+                       multiLine ? std::optional<LineRange>(LineRange{3, 8}) : std::nullopt);
+        field.show();
+        QVERIFY(!field.isPromptShown());
+        field.setPrompt(QStringLiteral("What happened"));
+        QCOMPARE(field.prompt(), QStringLiteral("What happened"));
+        QVERIFY(field.isPromptShown());
+        // Over text the new prompt is kept but stays hidden until the entry is empty again.
+        field.setText(QStringLiteral("a"));
+        field.setPrompt(QStringLiteral("What comes next"));
+        QVERIFY(!field.isPromptShown());
+        QCOMPARE(field.text(), QStringLiteral("a"));
+        field.setText(QString());
+        QVERIFY(field.isPromptShown());
+        QCOMPARE(field.prompt(), QStringLiteral("What comes next"));
+        field.setPrompt(QString());
+        QVERIFY(!field.isPromptShown());
+    }
+
     // The line range gives the least and the greatest height in lines. Five lines of text fall
     // inside 3 to 8 and show as 5, eleven are held at 8, and clearing the text shrinks the field
     // back to 3.
@@ -200,6 +232,15 @@
         QVERIFY(toggle.isChecked());
         // A locked toggle still takes clicks; otherwise it could not be unlocked.
         QTest::mouseClick(&toggle, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+        // The owner answers by unlocking, which restores all that the open lock showed and is not
+        // itself a click.
+        toggle.setLocked(false);
+        QCOMPARE(toggle.symbol(), QStringLiteral("lock.open"));
+        QCOMPARE(toggle.accessibleName(), QStringLiteral("Lock Story idea"));
+        QCOMPARE(toggle.toolTip(), QStringLiteral("Keep when rewritten"));
+        QCOMPARE(toggle.glyphColor(), Ink::faint.resolve(true));
+        QVERIFY(!toggle.isChecked());
         QCOMPARE(clicked.count(), 2);
     }
 
@@ -260,6 +301,44 @@
         QCOMPARE(field.text(), QStringLiteral("Maren"));
     }
 
+    // A field moved into a state must match one built in it, so both tests share one table.
+    void studioFieldFollowsOwner_data() { studioFieldStates_data(); }
+    void studioFieldFollowsOwner()
+    {
+        QFETCH(bool, locked);
+        QFETCH(bool, busy);
+        QFETCH(bool, canGenerate);
+        QFETCH(bool, sparkleActive);
+        QFETCH(bool, sparkleAccent);
+        // Each flag starts as the opposite, so setState() has to change all three in every row.
+        StudioField field({.rawValue = QStringLiteral("protagonist.name"),
+                           .label = QStringLiteral("Name"),
+                           .face = Fonts::ui(14),
+                           .locked = !locked,
+                           .busy = !busy,
+                           .canGenerate = !canGenerate});
+        field.show();
+        field.setText(QStringLiteral("Maren"));
+        QSignalSpy typed(&field, &StudioField::textChanged);
+        QSignalSpy generate(&field, &StudioField::generateClicked);
+        QSignalSpy lock(&field, &StudioField::lockClicked);
+        field.setState(locked, busy, canGenerate);
+        QCOMPARE(field.sparkleButton()->isActive(), sparkleActive);
+        QCOMPARE(field.sparkleButton()->isBusy(), busy);
+        QCOMPARE(field.sparkleButton()->glyphColor(), sparkleAccent ? Ink::ember.resolve(true) : Ink::faint.resolve(true));
+        QCOMPARE(field.box()->outline(), locked ? Ink::hairlineLit : Ink::hairline);
+        QCOMPARE(field.lockToggle()->isLocked(), locked);
+        // The owner's change is not reported back as a click.
+        QCOMPARE(generate.count(), 0);
+        QCOMPARE(lock.count(), 0);
+        QTest::mouseClick(field.sparkleButton(), Qt::LeftButton);
+        QCOMPARE(generate.count(), sparkleActive ? 1 : 0);
+        QTest::mouseClick(field.lockToggle(), Qt::LeftButton);
+        QCOMPARE(lock.count(), 1);
+        QCOMPARE(field.text(), QStringLiteral("Maren"));
+        QCOMPARE(typed.count(), 0);
+    }
+
     // The rows pin the signs and the emphasis threshold. A pole is emphasised from 13 on its own
     // side, so -12 emphasises neither and -13 the left one. The reading carries a plus or minus,
     // while the spoken text drops the sign and names the pole.
@@ -311,6 +390,35 @@
         QCOMPARE(slider.height(), 46);
     }
 
+    // A value set later reads like one given to the constructor, and only the reader's own move is
+    // reported.
+    void bipolarFollowsOwner_data() { bipolarReadings_data(); }
+    void bipolarFollowsOwner()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, reading);
+        QFETCH(QString, spoken);
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        BipolarSlider slider(QStringLiteral("Grounded"), QStringLiteral("Fantastic"), value > 0 ? -50 : 50);
+        QSignalSpy changed(&slider, &BipolarSlider::valueChanged);
+        slider.setValue(value);
+        QCOMPARE(slider.value(), value);
+        QCOMPARE(slider.readingText(), reading);
+        QCOMPARE(slider.spokenText(), spoken);
+        QCOMPARE(slider.leftEmphasised(), left);
+        QCOMPARE(slider.rightEmphasised(), right);
+        QCOMPARE(changed.count(), 0);
+        // The handle goes along; its place is known without its units only at the two ends.
+        QSlider* inner = slider.slider();
+        if (qAbs(value) == 100)
+            QCOMPARE(inner->value(), value > 0 ? inner->maximum() : inner->minimum());
+        // A move to the far end is the reader's, and it is reported once.
+        inner->setValue(value > 0 ? inner->minimum() : inner->maximum());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().toInt(), value > 0 ? -100 : 100);
+    }
+
     void bipolarPoles()
     {
         QCOMPARE(BipolarSlider::poles(QStringLiteral("quietVolatile"))->second, QStringLiteral("Volatile"));
@@ -374,6 +482,31 @@
         QCOMPARE(section.header()->height(), 22);
     }
 
+    // A new summary never opens or closes the section, whether the caller or the reader decided
+    // that last.
+    void disclosureSummaryFollowsOwner()
+    {
+        Disclosure section(QStringLiteral("Seed details"), QStringLiteral("two seeds"), false, new QLabel(QStringLiteral("body")));
+        section.show();
+        section.setSummary(QStringLiteral("three seeds"));
+        QVERIFY(!section.isOpen());
+        QVERIFY(section.isSummaryShown());
+        QCOMPARE(section.summary().value_or(QString()), QStringLiteral("three seeds"));
+        // While open the summary is stored but not shown; closing brings it up.
+        section.setStartsOpen(true);
+        section.setSummary(QStringLiteral("four seeds"));
+        QVERIFY(section.isOpen());
+        QVERIFY(!section.isSummaryShown());
+        QTest::mouseClick(section.header(), Qt::LeftButton);
+        QVERIFY(section.isSummaryShown());
+        QCOMPARE(section.summary().value_or(QString()), QStringLiteral("four seeds"));
+        section.setSummary(QString());
+        QVERIFY(!section.isOpen());
+        QVERIFY(!section.isSummaryShown());
+        section.setSummary(std::nullopt);
+        QVERIFY(!section.isSummaryShown());
+    }
+
     // An empty summary is not shown even when the section is closed, and the accessible name
     // leaves out the joining comma. The section also accepts having no body.
     void disclosureWithEmptySummary()
@@ -498,6 +631,26 @@
             QCOMPARE(chip->height(), 28);
     }
 
+    // A list replaced by the caller is shown without being sent back, and the next addition builds
+    // on the new list and not on the old one.
+    void tokenEditorFollowsOwner()
+    {
+        TokenEditor editor(QStringLiteral("Secrets"), QString(), true, {"a", "b"});
+        editor.show();
+        QSignalSpy changed(&editor, &TokenEditor::tokensChanged);
+        editor.setTokens({"c", "d", "e"});
+        QCOMPARE(editor.tokens(), (QStringList{"c", "d", "e"}));
+        QTRY_COMPARE(editor.chips().size(), 3);
+        QCOMPARE(editor.chips()[0]->accessibleName(), QStringLiteral("Remove c"));
+        editor.setTokens({});
+        QTRY_VERIFY(editor.chips().isEmpty());
+        QCOMPARE(changed.count(), 0);
+        editor.entry()->setText(QStringLiteral("f"));
+        editor.commit();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().toStringList(), QStringList{"f"});
+    }
+
     // Adding a token emits tokensChanged, and the listener deletes the editor inside that call.
     // Control then returns into the editor's own code, so that code must not touch the object
     // after emitting.
